Closing and restarting a panel each carry their own copy of the steps that detach the host and mark the panel as detached, and only closing explains why the flag is cleared. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both restart_panel and close_panel begin with the same two statements: detach the host if panel.attached is set, then set panel.attached to false. The two statements belong together. If the flag stayed true after detaching, the next close would detach a host that is no longer attached. The comment on close_panel explains this, but restart_panel depends on the same rule without stating it, so a later change to one copy could easily miss the other.

I move the pair into a file-local function, detach_host, and put the explanation of the flag there. Making restart_panel call close_panel would also remove the repetition, but close_panel goes on to unload panel.module, and a restart has to keep the module loaded for the new host. The shared part is therefore only the detaching. The function can be static, because nothing outside this file needs it and the public functions keep their signatures.

The behaviour is the same for both values of the flag. With panel.attached true, the present lines call detach once and leave the flag false, and detach_host does the same. With panel.attached false, the present lines skip detach and store false over false, whereas detach_host returns at once; the flag is false either way. The order around the call matters and stays as it is: restart_panel detaches before panel.host is replaced, since detach needs the old host, and close_panel detaches before unload. The comments about that order stay with their callers, and only the sentence about the flag moves.

Repeated closing is a real case: the test fixture calls close_panel in its TearDown, and the destructor of OpenPanel closes the panel again. Tests should pin down that a second close does not detach again, that a restart leaves the module loaded, and that closing after a restart detaches the new host. No caller has to change.

@@ -8,6 +8,14 @@
 
 // The module whose gauges a panel.cfg line names before its "!".
 static const char module_name[] = "Korvan_Instr";
+
+// Shared by closing and restarting; does nothing when no host is attached. Clearing the flag keeps
+// a second call from detaching twice.
+static void detach_host(OpenPanel& panel) {
+    if (!panel.attached) return;
+    detach(*panel.host);
+    panel.attached = false;
+}
 
 // Shared by opening and restarting. The variables, program name and faults are put in the host
 // before the module is attached to it.
@@ -52,17 +60,14 @@
 // Uses the stored request and parsed panel, so nothing is read again. Detaching needs the old host
 // and must come before it is replaced.
 bool restart_panel(OpenPanel& panel, std::string* error) {
-    if (panel.attached) detach(*panel.host);
-    panel.attached = false;
+    detach_host(panel);
     panel.host = std::make_unique<Host>();
     return start_host(panel, error);
 }
 
-// The host is detached while the module is still loaded. Clearing the flag keeps a second call
-// from detaching twice.
+// The host is detached while the module is still loaded.
 void close_panel(OpenPanel& panel) {
-    if (panel.attached) detach(*panel.host);
-    panel.attached = false;
+    detach_host(panel);
     unload(panel.module);
 }
 
